What sets one simulator workload apart from another is spread over separate branch chains: one picks its default knobs, one picks its cluster, and one picks its schedule. Whoever adds or changes a workload has to keep all of them in step. A workload that is missed in the cluster chain quietly gets two replicas, without even an assertion. Please bring the description of each workload together, so that its knobs, cluster and schedule are chosen in one place. Existing workloads must keep their default knobs, replicas and random draws, so that the seeds still reproduce the same runs.

A workload here is really three things: the default knobs it wants, the cluster it runs on, and the events it schedules. The present code makes each of these choices separately. DefaultSimKnobs compares w with the known workloads to fill in the knobs, RunSimWorkload compares it again to pick the replicas, and then compares it a third time to pick the schedule function. Nothing ties the three choices together.

The chains also fail differently when a workload is missing from them. The knob chain and the schedule chain both end in an else branch that asserts w is SimWorkload::Locks. The cluster chain has no such check: whatever is not SimWorkload::SyncAll gets r1 and r2. A new workload that needs a single replica, and that is added to the other two chains only, would therefore run on the wrong cluster without any sign of it. In a build with NDEBUG the asserts vanish as well, so a workload missed in the schedule chain would run the lock events instead.

What I want is one value that describes a workload completely, and one function that maps a SimWorkload to it. I call the value Recipe, because the file's comments already use that word. It holds a function that sets the knobs, a flag for the single-replica cluster, and the schedule function. recipeFor is then the only code that compares workloads, and both DefaultSimKnobs and RunSimWorkload ask it.

I considered a static table keyed by SimWorkload, but it would have to store SimWorkload values. The parameter is taken by const reference, so the type may well be a class with static members rather than a plain enumeration. In that case a table at namespace scope could depend on the initialisation order between source files. A function that only uses the equality comparison the code already relies on avoids that question, and for four workloads a chain of comparisons costs nothing that matters.

I also considered a class hierarchy with one subclass per workload. It would need virtual functions and some form of ownership for objects that have no state. Plain function pointers fit better, since the schedule functions already share one signature, taking a Simulator& and a const SimKnobs&. They can go into the recipe exactly as they are, so I do not have to touch their bodies.

For the knobs I use small functions that modify a SimKnobs, rather than a complete SimKnobs stored in each recipe. DefaultSimKnobs starts from a value whose Mode is CommitMode::SyncQuorum, and each branch overrides only some fields. Keeping that shape means that every field other than Mode that a workload does not mention still takes its value from SimKnobs itself. The tune functions sit directly above the matching schedule functions, so the default number of writes can be read next to the code that schedules them. SimWorkload::Locks overrides nothing, so an empty lambda is enough for it.

For the cluster I keep the two NewCluster calls with their literal replica lists, and I only replace the condition. Storing a list of names in the recipe would be more general, but it would depend on the exact parameter type of NewCluster, and only two shapes are in use. A flag named oneReplica says what is needed: r1 alone when it is true, r1 and r2 otherwise.

SimWorkload::SyncAll is the best example, because it differs in all three respects. Today DefaultSimKnobs gives it Mode CommitMode::SyncAll, Writes 10 and MaxEvents 1000, and RunSimWorkload builds the cluster with r1 only and calls scheduleSyncAll. Afterwards tuneSyncAll sets the same three fields, oneReplica is true and so leads to the same NewCluster call, and the schedule pointer is scheduleSyncAll. For SimWorkload::WithFaults the defaults stay at Writes 15, JitterMax 5, FaultRate 0.08 and MaxEvents 1500, on r1 and r2.

Seeds deserve the most care, since a reordered draw would change every run. The recipe lookup itself touches neither the simulator nor its random generator. The schedule function is still called after jitterMax, FaultRate, MaxEvents and maxTime are set, and immediately before sim.Run(). The draws inside the schedule functions therefore happen at the same point and in the same order as now.

The fallback stays as it is in substance. recipeFor asserts that the remaining case is SimWorkload::Locks and then returns the lock recipe, so a build with NDEBUG still treats an unknown workload as Locks. The one shift is that RunSimWorkload looks up the recipe first, so the assert fires before the cluster is built rather than after the simulator is configured. That only concerns a caller that is already in error, and it also means that the choice of cluster is now covered by the check.

This does not make every mistake impossible. Someone who writes a new recipe and leaves out oneReplica gets false, which means two replicas. Because the recipes stand together and each one names all three members, such an omission is far easier to spot than a missing branch in another function. Both functions keep their signatures, so callers need no change.

A test should pin down the default knobs of the four workloads field by field, because a slip while moving those numbers would still compile. It should also check that a SimWorkload::SyncAll run has r1 as its only replica, while the other three have r1 and r2. For the draws, the useful check is to compare a few fixed seeds per workload against results recorded before the change. Existing tests that depend on particular seeds probably cover part of this already, but I still have to check that.

@@ -9,12 +9,34 @@
 namespace distsim {
 namespace {
 
+// All that sets one workload apart from the others.
+struct Recipe {
+  // Sets the default knobs in which the workload differs from the common ones.
+  void (*tune)(SimKnobs& k);
+  // The primary p has r1 as its only replica; otherwise it has r1 and r2.
+  bool oneReplica;
+  // Draws and enqueues the events of the run.
+  void (*schedule)(Simulator& sim, const SimKnobs& knobs);
+};
+
+void tuneCommitSafety(SimKnobs& k) {
+  k.Writes = 20;
+  k.MaxEvents = 2000;
+}
+
 void scheduleCommitSafety(Simulator& sim, const SimKnobs& knobs) {
   sim.ScheduleWrites(knobs.Writes, 1, 30);
   // The crash falls among the writes or just after them, so some seeds lose
   // the primary with writes in flight and some with all of them committed.
   const auto b = static_cast<std::uint64_t>(sim.rng.Intn(25));
   sim.ScheduleCrashAndPromote(b + 5, "r1", b + 8);
+}
+
+void tuneWithFaults(SimKnobs& k) {
+  k.Writes = 15;
+  k.JitterMax = 5;
+  k.FaultRate = 0.08;
+  k.MaxEvents = 1500;
 }
 
 void scheduleWithFaults(Simulator& sim, const SimKnobs& knobs) {
@@ -25,6 +47,12 @@
     // The clock still stands at 0, so every fault lands on times 1..30.
     sim.InjectRandomFault();
   }
+}
+
+void tuneSyncAll(SimKnobs& k) {
+  k.Mode = CommitMode::SyncAll;
+  k.Writes = 10;
+  k.MaxEvents = 1000;
 }
 
 void scheduleSyncAll(Simulator& sim, const SimKnobs& knobs) {
@@ -45,31 +73,34 @@
   sim.EnqueueAt(3, EvLockRelease, "p", LockPayload("mu", "B"));
 }
 
+// The only place that tells the workloads apart; a new one needs its recipe here.
+Recipe recipeFor(const SimWorkload& w) {
+  if (w == SimWorkload::CommitSafety) {
+    return {.tune = tuneCommitSafety, .oneReplica = false, .schedule = scheduleCommitSafety};
+  }
+  if (w == SimWorkload::WithFaults) {
+    return {.tune = tuneWithFaults, .oneReplica = false, .schedule = scheduleWithFaults};
+  }
+  if (w == SimWorkload::SyncAll) {
+    return {.tune = tuneSyncAll, .oneReplica = true, .schedule = scheduleSyncAll};
+  }
+  assert(w == SimWorkload::Locks);
+  // The locks run on the common knobs.
+  return {.tune = [](SimKnobs&) {}, .oneReplica = false, .schedule = scheduleLocks};
+}
+
 }  // namespace
 
 SimKnobs DefaultSimKnobs(const SimWorkload& w) {
   SimKnobs k{.Mode = CommitMode::SyncQuorum};
-  if (w == SimWorkload::CommitSafety) {
-    k.Writes = 20;
-    k.MaxEvents = 2000;
-  } else if (w == SimWorkload::WithFaults) {
-    k.Writes = 15;
-    k.JitterMax = 5;
-    k.FaultRate = 0.08;
-    k.MaxEvents = 1500;
-  } else if (w == SimWorkload::SyncAll) {
-    k.Mode = CommitMode::SyncAll;
-    k.Writes = 10;
-    k.MaxEvents = 1000;
-  } else {
-    assert(w == SimWorkload::Locks);
-  }
+  recipeFor(w).tune(k);
   return k;
 }
 
 SimulatorRun RunSimWorkload(const SimWorkload& w, std::int64_t seed, const SimKnobs& knobs) {
   SimulatorRun run;
-  if (w == SimWorkload::SyncAll) {
+  const Recipe recipe = recipeFor(w);
+  if (recipe.oneReplica) {
     run.cluster = NewCluster(knobs.Mode, "p", {"r1"});
   } else {
     run.cluster = NewCluster(knobs.Mode, "p", {"r1", "r2"});
@@ -80,16 +111,7 @@
   sim.FaultRate = knobs.FaultRate;
   sim.MaxEvents = knobs.MaxEvents;
   sim.maxTime = knobs.MaxTime;
-  if (w == SimWorkload::CommitSafety) {
-    scheduleCommitSafety(sim, knobs);
-  } else if (w == SimWorkload::WithFaults) {
-    scheduleWithFaults(sim, knobs);
-  } else if (w == SimWorkload::SyncAll) {
-    scheduleSyncAll(sim, knobs);
-  } else {
-    assert(w == SimWorkload::Locks);
-    scheduleLocks(sim, knobs);
-  }
+  recipe.schedule(sim, knobs);
   sim.Run();
   return run;
 }
